Three threaded tests in the message library's test file hide what went wrong on their worker threads. `SharesOfOneMessageAreUsedFromManyThreads` reports only how many calls failed. `StaleHandlesStayRefusedAfterTheirSlotsServeAnotherThread` and `ShareReleasedByAThreadsLastDestructorIsCounted` discard statuses inside their threads, so the second of these can pass although its shares were never taken. In these three tests, an unexpected status from a library call made in a thread body should fail the test. The failure should name the first call that went wrong, what it returned and what was expected, so that a rare threading failure can be diagnosed from one run's output.

The three tests make library calls on threads other than the one that runs the test, and each loses information on the way back. In `SharesOfOneMessageAreUsedFromManyThreads` every bad result becomes `++failures`, and after joining its threads the test checks `EXPECT_EQ(0, failures.load())`. That does detect a failure, but all it can print is a number. Two shares, a read, an occasional put and three destroys feed the same counter, so the number does not say which of them failed or with which status.

The other two tests are weaker, because they drop statuses. The thread that fills `fresh` uses the status of `KIVO_Msg_CreateDataHandle` only to decide whether to put, and it ignores the status of the put. A failed create still shows up in the `kFresh` counts that follow, but only as a wrong count with no cause.

`ShareReleasedByAThreadsLastDestructorIsCounted` has the real gap. It ignores every status in both thread bodies and then expects one live share and one share on `root`. Those are also the counts that hold if no share was ever taken. A failed share into `late.h` means that the late release has nothing to release, yet the expectations are satisfied. The test would then pass without exercising the thing that its name promises.

Suppose that share into `late.h` returns 5, which is `KIVO_MSG_E_NO_MEMORY`, and leaves `late.h` all zero, as a failed share probably does. Destroying an empty handle is accepted, the `early` share comes and goes, and `KIVO_MsgInspect_LiveShares()` is 1. Today the test passes. With the statuses checked it fails and prints "1 failed, first: share into late gave 5, not 0".

For the first test, suppose one put in one thread returns 5 and all else is fine. Today the check on `failures` prints 1 against an expected 0 and nothing more. Afterwards the text is "1 failed, first: put into first gave 5, not 0". This distinguishes a memory problem from, say, a status of 1, which would mean that a live handle was refused. Those two point to quite different parts of the library.

I want one small helper that worker threads can share. It compares an expected and an actual `uint32_t`, and on a mismatch it takes a mutex, counts the mismatch and keeps the text of the first one. `KIVO_MsgStatus` is a `uint32_t`, so the same comparison serves both the statuses and the value 42 that is read back. The count stays useful, since a single failure and thousands of failures suggest different causes. Only the first text is kept, because later failures are often consequences of it and would flood the output.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I prefer not to: the first test already collects results and asserts on the test's own thread, and thousands of rounds on eight threads could print a failure for nearly every call. Another option is one atomic that holds the first bad status, but that still does not say which call returned it. The mutex is only locked on a mismatch, so a passing run adds no synchronization between the threads and the interleavings that the test wants are not serialized.

The helper returns its summary as a string, and each test compares that string with an empty one. The failure is then reported at the line of the test rather than inside the helper. The summary is read without the lock, which is safe because each test reads it only after joining its threads; a comment states that requirement. In the thread-local test I read it once at the end, after the loop of later threads, so one comparison covers both thread bodies.

Two details change slightly when something fails. A failed read in the first test can now count twice, once for the status and once for `value`, which is still 0. The status is checked first in that thread, so the more useful text comes first. In the `fresh` thread the put now runs even after a failed create. The handle is then most likely still empty, so the put is refused as a bad handle and adds to the count, while the create remains the first text. In a passing run the sequence of library calls is the same as today.

The order of construction in the thread-local test must survive, since `late` has to be made before the thread's first library call. It stays the first statement of the thread body, and the helper lives on the test's own stack. The release in the destructor of `late` remains outside these checks, because it runs after the thread body; the live share counts after the join still cover it. The existing count expectations all stay, and the only new header needed is `<mutex>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,29 @@
 
   private:
     std::atomic<bool> open_{false};
+};
+
+// Checks what library calls give on a test's other threads, and keeps the
+// first mismatch, so that the test can say which call went wrong and how.
+class ThreadChecks {
+  public:
+    void Equal(uint32_t expected, uint32_t actual, const char* what) {
+        if (expected == actual) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) {
+            first_ = std::string(what) + " gave " + std::to_string(actual) + ", not " +
+                     std::to_string(expected);
+        }
+    }
+    // Empty when every check held. Read it once the threads are joined.
+    std::string Failures() const {
+        return count_ == 0 ? "" : std::to_string(count_) + " failed, first: " + first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
 };
 
 class KivoMsgTest : public kivo_msg::testing::MessageLeakCheck {};
@@ -115,7 +139,7 @@
         h = KIVO_DataHandle();
         ASSERT_EQ(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(root, &h));
     }
-    std::atomic<int> failures{0};
+    ThreadChecks checks;
     StartSignal start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -125,24 +149,23 @@
                 KIVO_DataHandle first = {};
                 KIVO_DataHandle second = {};
                 uint32_t value = 0;
-                if (KIVO_Msg_ShareDataHandle(own[t], &first) != KIVO_MSG_OK) ++failures;
-                if (KIVO_Msg_ShareDataHandle(first, &second) != KIVO_MSG_OK) ++failures;
-                if (KIVO_Msg_GetUInt32At(second, 1, 0, &value) != KIVO_MSG_OK || value != 42) {
-                    ++failures;
+                checks.Equal(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(own[t], &first), "share own");
+                checks.Equal(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(first, &second), "share first");
+                checks.Equal(KIVO_MSG_OK, KIVO_Msg_GetUInt32At(second, 1, 0, &value), "get value");
+                checks.Equal(42, value, "value in second");
+                if (i % kPutEvery == 0) {
+                    checks.Equal(KIVO_MSG_OK, KIVO_Msg_PutUInt32(first, 2, t), "put into first");
                 }
-                if (i % kPutEvery == 0 && KIVO_Msg_PutUInt32(first, 2, t) != KIVO_MSG_OK) {
-                    ++failures;
-                }
-                if (KIVO_Msg_DestroyDataHandle(&first) != KIVO_MSG_OK) ++failures;
-                if (KIVO_Msg_DestroyDataHandle(&second) != KIVO_MSG_OK) ++failures;
+                checks.Equal(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&first), "destroy first");
+                checks.Equal(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&second), "destroy second");
             }
-            if (KIVO_Msg_DestroyDataHandle(&own[t]) != KIVO_MSG_OK) ++failures;
+            checks.Equal(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&own[t]), "destroy own");
         });
     }
     start.Open();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", checks.Failures());
     EXPECT_EQ(1u, KIVO_MsgInspect_LiveMessages());
     EXPECT_EQ(1u, KIVO_MsgInspect_LiveShares());
     uint32_t puts = 0;
@@ -698,12 +721,15 @@
     for (KIVO_DataHandle h : stale) ASSERT_EQ(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&h));
 
     std::vector<KIVO_DataHandle> fresh(kFresh);
+    ThreadChecks checks;
     std::thread([&] {
         for (KIVO_DataHandle& h : fresh) {
             h = KIVO_DataHandle();
-            if (KIVO_Msg_CreateDataHandle(2, &h) == KIVO_MSG_OK) KIVO_Msg_PutUInt32(h, 1, 7);
+            checks.Equal(KIVO_MSG_OK, KIVO_Msg_CreateDataHandle(2, &h), "create fresh");
+            checks.Equal(KIVO_MSG_OK, KIVO_Msg_PutUInt32(h, 1, 7), "put into fresh");
         }
     }).join();
+    EXPECT_EQ("", checks.Failures());
     EXPECT_EQ(static_cast<uint32_t>(kFresh), KIVO_MsgInspect_LiveShares());
     EXPECT_EQ(static_cast<uint32_t>(kFresh), KIVO_MsgInspect_LiveMessages());
 
@@ -796,12 +822,13 @@
 // library's own per-thread state, and its release must still be counted.
 TEST_F(KivoMsgTest, ShareReleasedByAThreadsLastDestructorIsCounted) {
     Owned root(1);
+    ThreadChecks checks;
     std::thread([&] {
         static thread_local ReleasedAtThreadEnd late;  // made before any library call
-        KIVO_Msg_ShareDataHandle(root.h, &late.h);
+        checks.Equal(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(root.h, &late.h), "share into late");
         KIVO_DataHandle early = {};
-        KIVO_Msg_ShareDataHandle(root.h, &early);
-        KIVO_Msg_DestroyDataHandle(&early);
+        checks.Equal(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(root.h, &early), "share into early");
+        checks.Equal(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&early), "destroy early");
     }).join();
     EXPECT_EQ(1u, KIVO_MsgInspect_LiveShares());
     EXPECT_EQ(1u, Inspect(root.h).shares);
@@ -810,11 +837,12 @@
     for (int i = 0; i < 3; ++i) {
         std::thread([&] {
             KIVO_DataHandle share = {};
-            KIVO_Msg_ShareDataHandle(root.h, &share);
-            KIVO_Msg_DestroyDataHandle(&share);
+            checks.Equal(KIVO_MSG_OK, KIVO_Msg_ShareDataHandle(root.h, &share), "later share");
+            checks.Equal(KIVO_MSG_OK, KIVO_Msg_DestroyDataHandle(&share), "later destroy");
         }).join();
         EXPECT_EQ(1u, KIVO_MsgInspect_LiveShares());
     }
+    EXPECT_EQ("", checks.Failures());
 }
 
 // The plain model of shares: every share has its own record, live or ended,
